The layout tests check a module's place one module at a time, against a handful of hand-written positions. The ports of a slider and most ports of a triple dial are never used, and nothing checks that a whole tree fits together, so a module drawn beside its port could go unnoticed. Please cover every port of the slider and the triple dial, and modules plugged into parents turned to all four sides. Also cover the corner the views place items by, a module that moves to another port, and the largest accepted kit.

The placement test builds a record, looks up one module by uuid and compares its world position with the position its row gives. That is a good check for that module, but it says nothing about the others in the same record. The row for the triple dial shows the limit: it pins a button in port 2, the bottom edge, at (225, 1125), and leaves the four ports on the long sides alone. A port location or direction that is wrong on one of those sides would pass.

The need has two halves. Fixed numbers are the only independent evidence that a footprint's port data is right, so the ports that have no row should get one. Fixed numbers do not scale to every combination of parent, turn and child, though, so the tests also need a rule that can be applied to any tree.

AbstractModuleGeometry already exposes what such a rule needs: port and input locations in body coordinates, the world position and rotation, and the two direction vectors. A child sits correctly when its input lies exactly on the parent's port and when the direction out of its input equals the direction from that port into the parent. I can compute both from public getters, without repeating how the layout derives a placement.

I put that rule into misplacedModules(), which walks getModulesByTreePosition() and returns a text for each child that does not sit in its port. Returning a list rather than asserting inside the helper matters, because a failed Qt Test macro only leaves the function it stands in. Compared with an empty QStringList in the test itself, the list also names the offending module and its placement.

The rotation in the helper has to match the layout's sense of turning. With y pointing down, a body vector (x, y) turned by an angle becomes (x cos − y sin, x sin + y cos). For a button in the right-hand port of an unturned module, the rotation is -90 and the input at (0, -225) turns to (-225, 0), which is the left edge facing the parent. That is what plugging in from the right means, so the formula has the right sign.

The fixed rows come first. A root slider is 900 by 450 and is centred on (450, 225). Its input lies on the left half of the top edge and its ports run clockwise from there, so port 0 is the right half of the same edge. A button there is upside down at (675, -225), and the buttons in ports 1 to 4 are at (1125, 225), (675, 675), (225, 675) and (-225, 225). The triple dial gets its ports 0, 1, 3 and 4, and the core gets port 3 at (225, 1125).

These rows would not catch a mistake that appears only when the parent itself is turned. The new data-driven test therefore plugs a parent into the core's ports 0, 2, 4 and 6, which turn it by -90, 0, 90 and 180 degrees, and fills each port of that parent. Three parent footprints times three child footprints give nine rows. The core is left out as a child, since it is the root of a layout. The largest such record holds 25 modules, well within what the layout accepts.

One offset error shows why the rule is useful. A slider in the core's port 2 belongs at (900, 1125), where its input meets the port at (675, 900). If it were centred under the port at (675, 1125), its input would lie at (450, 900), which is 225 units off, and the helper would report it. A position check on some other module of the same record would still pass.

A module that moves is a separate case, because the tree is rebuilt from a new record while the link has not been lost in between. I use a slider with a button in its port 1 and move the slider from the core's port 2 to port 4 and back. In port 2 the slider is unturned and the button is at (1575, 1125), turned by -90. In port 4 the slider is turned by 90 at (-225, 900), so the button is at (-225, 1575) with no turn at all. Both placements change together, so a stale parent or a stale child shows.

The views do not place items by the centre but by getQtWorldPosition(), the top-left corner of the unturned footprint. The placement test compares only getWorldPosition() and getWorldRotation(), so a wrong offset would shift an item while the test stays green. Each row now also expects the corner at the position minus half the footprint's size. For the button in the slider's port 1 that is (900, 0).

That size has to come from somewhere, and the test of the types' own footprints already keeps a local map from footprint to name and port count. Rather than add a second table beside it, I move those facts into factsOf(), add the size there and let that test use it. Its checks on port count and footprint class stay as they are. It gains two: the root's centre is half its size, and its corner is the origin. The records it builds are the same too, with uuid, type and empty ports.

The record with a module in port 3 of a three-port footprint gives a tree that must not satisfy the rule. At present the test checks that the extra module lands at (225, 225) and that a warning is logged. I add that the footprint has three ports and answers (0, 0) for the location and direction of port 3, as its header promises. The helper must then name exactly that one module, which also shows that the helper can fail.

The test of the kit limit gets the rule in both of its outcomes. The kit with the most modules allowed must be placed correctly throughout, not just have the right count. After a refused record, the earlier tree must still fit together, with its slider at (900, 1125). This turns the claim that the tree stays as it was into a check on placement as well as on the number of modules.

Tolerance deserves some care. Placements are computed in single precision, and kTolerance is 0.01. The rule combines two computed placements that may lie several levels deep, so I give the gap between port and input its own limit of 0.1. Any real misplacement I can think of is hundreds of units, so the check loses nothing. Directions are normalised before they are compared, so the rule does not depend on their length, and comparing vectors avoids treating 180 and -180 degrees as different.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QtMath>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 constexpr int kWaitMs = 8000;
 // Placements are computed in single precision.
 constexpr float kTolerance = 0.01f;
+// Between a port and the input plugged into it, each computed from its own module's placement.
+constexpr float kSeatTolerance = 0.1f;
 
 QJsonObject record(const QByteArray& text)
 {
@@ -55,6 +58,96 @@
     return QString();
 }
 
+// What a kind of module takes up in the layout: the name footprint() gives its footprint, the ports,
+// and the size while it is not turned.
+struct FootprintFacts
+{
+    QString name;
+    int ports = 0;
+    QVector2D size;
+};
+
+FootprintFacts factsOf(QuorvelDefinitions::ModuleType type)
+{
+    const ModuleTypeEntry* entry = ModuleTypeTable::find(type);
+    if (!entry)
+        return {};
+    switch (entry->footprint) {
+    case ModuleFootprint::OneByOne:
+        return {QStringLiteral("1x1"), 3, QVector2D(450, 450)};
+    case ModuleFootprint::TwoByOne:
+        return {QStringLiteral("2x1"), 5, QVector2D(900, 450)};
+    case ModuleFootprint::OneByTwo:
+        return {QStringLiteral("1x2"), 5, QVector2D(450, 900)};
+    case ModuleFootprint::TwoByTwo:
+        return {QStringLiteral("2x2"), 7, QVector2D(900, 900)};
+    }
+    return {};
+}
+
+// The record of a module that lists the ports of its type's footprint, each with what `plugged`
+// gives for it; without `plugged` they are empty.
+QJsonObject moduleRecord(const QString& uuid, QuorvelDefinitions::ModuleType type,
+                         const std::function<QJsonValue(int)>& plugged = nullptr)
+{
+    QJsonArray ports;
+    for (int port = 0; port < factsOf(type).ports; ++port)
+        ports.append(plugged ? plugged(port) : QJsonValue());
+    return QJsonObject{{"u", uuid}, {"t", int(type)}, {"c", ports}};
+}
+
+bool isNear(QVector2D actual, QVector2D expected)
+{
+    return (actual - expected).length() < kTolerance;
+}
+
+// A vector of body coordinates as it lies once its module is turned; y points down, so a positive
+// angle turns clockwise on screen.
+QVector2D turned(QVector2D vector, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QVector2D(float(vector.x() * qCos(angle) - vector.y() * qSin(angle)),
+                     float(vector.x() * qSin(angle) + vector.y() * qCos(angle)));
+}
+
+// Where a module lies, for the messages of failed checks.
+QString placement(const QuorvelNode* node)
+{
+    const QVector2D position = node->geometry->getWorldPosition();
+    return QStringLiteral("%1 at (%2, %3) turned by %4")
+        .arg(node->uuid)
+        .arg(position.x())
+        .arg(position.y())
+        .arg(node->geometry->getWorldRotation());
+}
+
+// The modules of the layout in place that do not sit in their parent's port: the input must lie on
+// the port, and point out of the module the way the port points into the parent.
+QStringList misplacedModules()
+{
+    QStringList misplaced;
+    for (const QuorvelNode* parent : QuorvelLayout::getInstance()->getModulesByTreePosition()) {
+        const AbstractModuleGeometry* outer = parent->geometry;
+        for (int port = 0; port < parent->portCount; ++port) {
+            const QuorvelNode* child = parent->children[port];
+            if (!child)
+                continue;
+            const AbstractModuleGeometry* inner = child->geometry;
+            const QVector2D portAt = outer->getWorldPosition()
+                                     + turned(outer->getBodyPortLocation(port), outer->getWorldRotation());
+            const QVector2D inputAt = inner->getWorldPosition()
+                                      + turned(inner->getBodyInputLocation(), inner->getWorldRotation());
+            const float gap = (inputAt - portAt).length();
+            const float skew = (inner->getDirectionVectorOutOfInput().normalized()
+                                - outer->getDirectionVectorFacingPort(port).normalized())
+                                   .length();
+            if (port >= outer->getPortCount() || gap > kSeatTolerance || skew > kTolerance)
+                misplaced.append(placement(child) + QStringLiteral(" in port %1 of ").arg(port) + placement(parent));
+        }
+    }
+    return misplaced;
+}
+
 // Counts the emissions of a layout signal; the layout itself, which the signals carry, is no value
 // that a QSignalSpy could copy.
 class Emissions : public QObject
@@ -142,6 +235,9 @@
 
     void placements_data();
     void placements();
+    void pluggedModulesMeetTheirPorts_data();
+    void pluggedModulesMeetTheirPorts();
+    void movedModuleIsPlacedAnew();
     void footprints_data();
     void footprints();
     void typesTakeTheirOwnFootprint();
@@ -234,6 +330,26 @@
     QTest::newRow("1x2 in core port 5") << kDemoKit << "D3kR8sQw" << 90.0 << QVector2D(-450, 225);
     QTest::newRow("1x1 in a 1x2's port 2") << QByteArray(R"({"u": "tall", "t": 9, "c": [null, null, {"u": "below", "t": 1, "c": [null, null, null]}, null, null]})")
                                             << "below" << 0.0 << QVector2D(225, 1125);
+    // A button in every port of the parent.
+    const auto withButtons = [](QuorvelDefinitions::ModuleType type) {
+        const QJsonObject parent = moduleRecord(QStringLiteral("parent"), type, [](int port) {
+            return moduleRecord(QStringLiteral("port%1").arg(port), QuorvelDefinitions::BUTTON);
+        });
+        return QJsonDocument(parent).toJson(QJsonDocument::Compact);
+    };
+    // The slider's input takes the left half of its top edge, port 0 the right half.
+    const QByteArray slider = withButtons(QuorvelDefinitions::SLIDER);
+    QTest::newRow("2x1 port 0") << slider << "port0" << 180.0 << QVector2D(675, -225);
+    QTest::newRow("2x1 port 1") << slider << "port1" << -90.0 << QVector2D(1125, 225);
+    QTest::newRow("2x1 port 2") << slider << "port2" << 0.0 << QVector2D(675, 675);
+    QTest::newRow("2x1 port 3") << slider << "port3" << 0.0 << QVector2D(225, 675);
+    QTest::newRow("2x1 port 4") << slider << "port4" << 90.0 << QVector2D(-225, 225);
+    const QByteArray tripleDial = withButtons(QuorvelDefinitions::DIAL_3X);
+    QTest::newRow("1x2 port 0") << tripleDial << "port0" << -90.0 << QVector2D(675, 225);
+    QTest::newRow("1x2 port 1") << tripleDial << "port1" << -90.0 << QVector2D(675, 675);
+    QTest::newRow("1x2 port 3") << tripleDial << "port3" << 90.0 << QVector2D(-225, 675);
+    QTest::newRow("1x2 port 4") << tripleDial << "port4" << 90.0 << QVector2D(-225, 225);
+    QTest::newRow("core port 3") << withButtons(QuorvelDefinitions::TALVEK) << "port3" << 0.0 << QVector2D(225, 1125);
     // Opposite directions measure -180 degrees, so the module turns by +180.
     QTest::newRow("upside down in a 2x2's port 6") << QByteArray(R"({"u": "core", "t": 25, "c": [null, null, null, null, null, null, {"u": "up", "t": 1, "c": [null, null, null]}]})")
                                                     << "up" << 180.0 << QVector2D(225, -225);
@@ -254,6 +370,110 @@
     const QVector2D actual = node->geometry->getWorldPosition();
     QVERIFY2((actual - position).length() < kTolerance,
              qPrintable(QStringLiteral("(%1, %2)").arg(actual.x()).arg(actual.y())));
+    // The views place the module's item by the corner of its unturned footprint.
+    const QVector2D corner = node->geometry->getQtWorldPosition();
+    QVERIFY2(isNear(corner, position - factsOf(node->type).size / 2),
+             qPrintable(QStringLiteral("corner (%1, %2)").arg(corner.x()).arg(corner.y())));
+    // The modules around it fit together as well.
+    QCOMPARE(misplacedModules(), QStringList());
+}
+
+void TestQuorvelLayout::pluggedModulesMeetTheirPorts_data()
+{
+    QTest::addColumn<int>("parentType");
+    QTest::addColumn<int>("childType");
+
+    // One kind of module for each footprint; the core, always the root, is plugged into nothing.
+    const QList<QPair<const char*, QuorvelDefinitions::ModuleType>> kinds = {
+        {"1x1", QuorvelDefinitions::BUTTON},
+        {"2x1", QuorvelDefinitions::SLIDER},
+        {"1x2", QuorvelDefinitions::DIAL_3X},
+    };
+    for (const auto& parent : kinds) {
+        for (const auto& child : kinds)
+            QTest::addRow("%s in a %s", child.first, parent.first) << int(parent.second) << int(child.second);
+    }
+}
+
+// Whatever side of the core a module is plugged into, and so however it is turned, the modules in
+// all of its own ports meet it there.
+void TestQuorvelLayout::pluggedModulesMeetTheirPorts()
+{
+    QFETCH(int, parentType);
+    QFETCH(int, childType);
+    const auto outer = static_cast<QuorvelDefinitions::ModuleType>(parentType);
+    const auto inner = static_cast<QuorvelDefinitions::ModuleType>(childType);
+
+    // One core port on each edge (right, bottom, left, top), with the turn it gives a module.
+    const QMap<int, double> turns = {{0, -90.0}, {2, 0.0}, {4, 90.0}, {6, 180.0}};
+    build(moduleRecord(QStringLiteral("core"), QuorvelDefinitions::TALVEK, [&](int corePort) -> QJsonValue {
+        if (!turns.contains(corePort))
+            return QJsonValue();
+        return moduleRecord(QStringLiteral("parent%1").arg(corePort), outer, [&](int port) {
+            return moduleRecord(QStringLiteral("child%1-%2").arg(corePort).arg(port), inner);
+        });
+    }));
+
+    const QuorvelLayout* layout = QuorvelLayout::getInstance();
+    const FootprintFacts outerFacts = factsOf(outer);
+    QCOMPARE(layout->getModules().size(), 1 + turns.size() * (1 + outerFacts.ports));
+    for (auto turn = turns.cbegin(); turn != turns.cend(); ++turn) {
+        const QuorvelNode* parent = layout->getModule(QStringLiteral("parent%1").arg(turn.key()));
+        QVERIFY(parent);
+        QCOMPARE(::footprint(parent), outerFacts.name);
+        QVERIFY2(qAbs(parent->geometry->getWorldRotation() - turn.value()) < kTolerance,
+                 qPrintable(placement(parent)));
+        for (int port = 0; port < outerFacts.ports; ++port) {
+            const QuorvelNode* child = layout->getModule(QStringLiteral("child%1-%2").arg(turn.key()).arg(port));
+            QVERIFY(child);
+            QCOMPARE(::footprint(child), factsOf(inner).name);
+        }
+    }
+    QCOMPARE(misplacedModules(), QStringList());
+}
+
+// A module plugged into another port takes its new place, and so does the module plugged into it.
+void TestQuorvelLayout::movedModuleIsPlacedAnew()
+{
+    const auto kitWithSliderIn = [](int sliderPort) {
+        return moduleRecord(QStringLiteral("moveCore"), QuorvelDefinitions::TALVEK, [sliderPort](int corePort) -> QJsonValue {
+            if (corePort != sliderPort)
+                return QJsonValue();
+            return moduleRecord(QStringLiteral("moveSlider"), QuorvelDefinitions::SLIDER, [](int port) {
+                return port == 1 ? QJsonValue(moduleRecord(QStringLiteral("moveButton"), QuorvelDefinitions::BUTTON))
+                                 : QJsonValue();
+            });
+        });
+    };
+    struct Step
+    {
+        int sliderPort;
+        double sliderRotation;
+        QVector2D sliderPosition;
+        double buttonRotation;
+        QVector2D buttonPosition;
+    };
+    const QList<Step> steps = {
+        {2, 0.0, QVector2D(900, 1125), -90.0, QVector2D(1575, 1125)},
+        {4, 90.0, QVector2D(-225, 900), 0.0, QVector2D(-225, 1575)},
+        {2, 0.0, QVector2D(900, 1125), -90.0, QVector2D(1575, 1125)},
+    };
+
+    QuorvelLayout* layout = QuorvelLayout::getInstance();
+    for (const Step& step : steps) {
+        layout->buildFromJSON(kitWithSliderIn(step.sliderPort));
+        QCOMPARE(layout->getModules().size(), 3);
+        const QuorvelNode* slider = layout->getModule(QStringLiteral("moveSlider"));
+        const QuorvelNode* button = layout->getModule(QStringLiteral("moveButton"));
+        QVERIFY(slider && button);
+        QVERIFY2(qAbs(slider->geometry->getWorldRotation() - step.sliderRotation) < kTolerance
+                     && isNear(slider->geometry->getWorldPosition(), step.sliderPosition),
+                 qPrintable(placement(slider)));
+        QVERIFY2(qAbs(button->geometry->getWorldRotation() - step.buttonRotation) < kTolerance
+                     && isNear(button->geometry->getWorldPosition(), step.buttonPosition),
+                 qPrintable(placement(button)));
+        QCOMPARE(misplacedModules(), QStringList());
+    }
 }
 
 void TestQuorvelLayout::footprints_data()
@@ -303,23 +523,17 @@
 // table says of a type and what the layout builds from the type's records agree.
 void TestQuorvelLayout::typesTakeTheirOwnFootprint()
 {
-    const QMap<ModuleFootprint, QPair<QString, int>> footprints = {
-        {ModuleFootprint::OneByOne, {QStringLiteral("1x1"), 3}},
-        {ModuleFootprint::TwoByOne, {QStringLiteral("2x1"), 5}},
-        {ModuleFootprint::OneByTwo, {QStringLiteral("1x2"), 5}},
-        {ModuleFootprint::TwoByTwo, {QStringLiteral("2x2"), 7}},
-    };
     for (const ModuleTypeEntry& entry : ModuleTypeTable::entries()) {
-        const QPair<QString, int> expected = footprints.value(entry.footprint);
-        QJsonArray ports;
-        for (int port = 0; port < expected.second; ++port)
-            ports.append(QJsonValue());
-        build(QJsonObject{{"u", QStringLiteral("own")}, {"t", int(entry.type)}, {"c", ports}});
+        const FootprintFacts expected = factsOf(entry.type);
+        build(moduleRecord(QStringLiteral("own"), entry.type));
         const QuorvelNode* node = QuorvelLayout::getInstance()->getLayoutTree();
         QVERIFY(node);
-        QCOMPARE(node->portCount, expected.second);
-        QCOMPARE(node->geometry->getPortCount(), expected.second);
-        QVERIFY2(::footprint(node) == expected.first, qPrintable(QString::number(int(entry.type))));
+        QCOMPARE(node->portCount, expected.ports);
+        QCOMPARE(node->geometry->getPortCount(), expected.ports);
+        QVERIFY2(::footprint(node) == expected.name, qPrintable(QString::number(int(entry.type))));
+        // The root's top-left corner is the origin of the layout.
+        QVERIFY2(isNear(node->geometry->getWorldPosition(), expected.size / 2), qPrintable(placement(node)));
+        QVERIFY2(isNear(node->geometry->getQtWorldPosition(), QVector2D(0, 0)), qPrintable(placement(node)));
     }
 }
 
@@ -331,6 +545,16 @@
     const QuorvelNode* extra = QuorvelLayout::getInstance()->getModule(QStringLiteral("extra"));
     QVERIFY(extra);
     QCOMPARE(extra->geometry->getWorldPosition(), QVector2D(225, 225));
+    // The footprint answers (0, 0) for the port it does not have, and the module there is the one
+    // that sits in no port.
+    const QuorvelNode* four = QuorvelLayout::getInstance()->getModule(QStringLiteral("four"));
+    QVERIFY(four);
+    QCOMPARE(four->geometry->getPortCount(), 3);
+    QCOMPARE(four->geometry->getBodyPortLocation(3), QVector2D(0, 0));
+    QCOMPARE(four->geometry->getDirectionVectorFacingPort(3), QVector2D(0, 0));
+    const QStringList misplaced = misplacedModules();
+    QCOMPARE(misplaced.size(), 1);
+    QVERIFY2(misplaced.first().startsWith(QStringLiteral("extra ")), qPrintable(misplaced.first()));
     QVERIFY(log.lines().contains(QStringLiteral("Warning: QuorvelLayout::buildTree port 3 of module four has no place on its footprint")));
 }
 
@@ -769,6 +993,8 @@
     if (modules > 0) {
         QCOMPARE(layout->getModules().size(), modules);
         QCOMPARE(updates.count, 1);
+        // However deep the buttons are nested, each sits in its port.
+        QCOMPARE(misplacedModules(), QStringList());
         QVERIFY(refusals.isEmpty());
         return;
     }
@@ -776,6 +1002,11 @@
     QCOMPARE(updates.count, 0);
     QVERIFY(layout->getModule(QStringLiteral("Cr1aZ7pL")));
     QCOMPARE(layout->getModules().size(), 7);
+    // The modules that stay keep their places.
+    const QuorvelNode* slider = layout->getModule(QStringLiteral("Sl5nW3eY"));
+    QVERIFY(slider);
+    QVERIFY2(isNear(slider->geometry->getWorldPosition(), QVector2D(900, 1125)), qPrintable(placement(slider)));
+    QCOMPARE(misplacedModules(), QStringList());
     QTest::qWait(200);
     QVERIFY(m_link->sent().isEmpty());
 }
